Reading back an AWL "cannot write" report is harder to follow than it should be. The code that finds the last report in the converter's output recognises its opening line, then discards what it learned. The listing layout has to recognise the opening line again, and decides by line position which text is a file name or a folder. An empty word list also doubles as "no match". Please rework this so that each report line is classified once, where the report is found, and both readers use that result. The listing text and the retold report must stay exactly as they are.

The format of a report is simple: an opening line that ends with the file's name, a line that ends with its folder, then the reason. What makes the reading side awkward is that `reportLines` returns plain strings. It has to recognise the opening line to find the report at all, but that knowledge is lost when it returns. `findAwlNotWrittenReport` therefore recognises the lines a second time, with its own tests on `i == 0` and `i == 1`, before it can lay anything out.

The second awkward point is what the helpers return. `leadAndUnit` and `openingUnits` produce lists of words, and an empty list means that the line does not match. `reportLines` asks `openingUnits` a yes-or-no question and discards the words it gets. `findAwlNotWrittenReport` reads the same emptiness as the signal to fall back on `words(report[i])`. Recognising a line and splitting it are two separate jobs, and only the layout needs the second.

There is also some needless work, although it is not the main reason. For each line it looks at, `openingUnits` joins the writer's name and `kOpening` into a new `std::string`, once for each writer until one matches. `reportLines` does this for every line of the output, because it walks forward and keeps the last match. The outputs are probably short, so the cost hardly matters, but it disappears once the recognition is written more directly.

The one fact worth keeping about a line is how long its fixed words are. Everything up to that length may be broken at blanks, and whatever follows the next blank is a name or a folder that has to stay whole. So I give each line that is read back a `ReportLine`, with its `text` as written and its `lead` length. A line that names neither a file nor a folder has a `lead` equal to its whole length, so it needs no separate flag.

I considered going further and parsing the report into writer, name, folder and reason fields. The obstacle is `retoldAwlNotWrittenReport`, which builds the expected head for `awlPath`, splits it into lines and compares those with the report. That comparison holds even if a file name contains a line break, because both sides are split in the same way. Separate name and folder fields would have to reassemble such a name, so keeping the original text of each line is the safer choice.

Recognition becomes two small functions that return lengths. `leadLength` keeps the present condition: the line starts with the fixed words, and then either ends or continues with a blank. `openingLength` checks the writer's name first and passes the remainder of the line to `leadLength` with `kOpening`, so no joined string is needed. Zero can safely mean "no match", because neither `kOpening` nor `kFolder` is empty.

Splitting moves to `unitsOf`, which works on a `ReportLine` alone. It takes the words of the first `lead` characters, skips one blank, and adds the rest as a single unit if there is any. This is the same arithmetic as in `leadAndUnit`, including the `std::min` that protects a line ending right after its fixed words. A name that itself begins with a blank keeps that blank, since only the separator is skipped.

In `reportLines` I search from the last line backwards and stop at the first opening line I meet, which is the same line that the forward loop settles on. If there is none, the result is empty, as it is today. The rule for where a report ends gets a name, `endsReport`: a line of nothing but blanks, or one that starts with `kProgram`. The opening line of travessa's own report starts with `kProgram` too, so it must be stored before that rule is applied. Today the `i > first` test does this.

The folder line still counts only directly after the opening line. A reason could in principle contain a later line that starts with "nella cartella", and today such a line is broken at its blanks like any other. I keep that position rule, but it now stands in `reportLines` beside the rest of the classification. The layout loop no longer needs an index, because each line already carries what `unitsOf` needs.

Take an output of four lines: "travessa: avviso", "travessa: impossibile scrivere il file AWL PROVA UNO.awl", "nella cartella /lad/classe 3" and "Disco pieno.". At present `openingUnits` runs on all four lines in `reportLines`, and once more on the opening line in `findAwlNotWrittenReport`. With the new code `openingLength` runs on the last three lines only and returns 42 for the opening one. The folder line gets a `lead` of 14, and the reason gets 12, its full length. Both versions pass `layOut` the same units, with "PROVA UNO.awl" and "/lad/classe 3" each in one piece.

Now take a report with no folder line, where "Disco pieno." comes directly after the opening line. Today `leadAndUnit` returns an empty list for it and the fallback splits it into "Disco" and "pieno.". In the new code `leadLength` returns 0, so `lead` becomes 12, and `unitsOf` produces the same two words with nothing left over. An opening line that ends right after "AWL" also behaves as before: its words are laid out and no empty unit is added.

`retoldAwlNotWrittenReport` changes only in what it compares. `std::equal` gets a predicate that matches a head line with the `text` of a `ReportLine`, and the size check before it still guarantees that a reason line exists. The reason passed on is the `text` of the first line after the head, so the way out on any later line is still left out. The export code relies on an empty result when the report is about another file, and that path is the same.

Nothing a caller sees should differ, so the existing tests on layout and retelling are the main check. The cases most worth pinning are those where the classification could slip: two reports in one output, a name and a folder with blanks in them, an opening line with no name after it, and a report whose second line is not the folder line. A reason with a later line that starts with "nella cartella" and is too wide for the listing would pin the position rule as well.

@@ -14,6 +14,14 @@
 constexpr std::string_view kOpening = ": impossibile scrivere il file AWL";
 constexpr std::string_view kFolder = "nella cartella";
 constexpr std::string_view kCurrentFolder = "corrente";
+
+// A line of a report read back: its text as its writer wrote it, and the length of the fixed words
+// that open it, after which, past a blank, a name or a folder stands; the whole length of the text
+// on a line that names neither.
+struct ReportLine {
+    std::string text;
+    std::size_t lead;
+};
 
 // The words of `text`, split at blanks.
 std::vector<std::string_view> words(std::string_view text) {
@@ -41,36 +49,53 @@
     lines.push_back(std::move(line));
 }
 
-// The words of `line` when it begins with `lead`, followed by the rest of the line after the blank
-// as one unit (a name or a folder, never broken); empty when it does not begin so.
-std::vector<std::string_view> leadAndUnit(std::string_view line, std::string_view lead) {
-    if (!line.starts_with(lead) || (line.size() > lead.size() && line[lead.size()] != ' ')) return {};
-    std::vector<std::string_view> units = words(line.substr(0, lead.size()));
-    if (const std::string_view rest = line.substr(std::min(lead.size() + 1, line.size())); !rest.empty())
+// The words of the fixed part of `line`, followed by the rest of the line after the blank as one
+// unit (a name or a folder, never broken) where there is any.
+std::vector<std::string_view> unitsOf(const ReportLine& line) {
+    const std::string_view text(line.text);
+    std::vector<std::string_view> units = words(text.substr(0, line.lead));
+    if (const std::string_view rest = text.substr(std::min(line.lead + 1, text.size())); !rest.empty())
         units.push_back(rest);
     return units;
 }
 
-// The words of a line that opens a report, the file's name one unit of them; empty for any other.
-std::vector<std::string_view> openingUnits(std::string_view line) {
-    for (const std::string_view writer : {kConverterWriter, kEditorWriter})
-        if (auto units = leadAndUnit(line, std::string(writer) + std::string(kOpening)); !units.empty())
-            return units;
-    return {};
+// The length of `lead` when `line` begins with it and ends there or goes on with a blank; else 0.
+std::size_t leadLength(std::string_view line, std::string_view lead) {
+    const bool opens = line.starts_with(lead) && (line.size() == lead.size() || line[lead.size()] == ' ');
+    return opens ? lead.size() : 0;
+}
+
+// The length of the fixed words, the writer's name first, of a line that opens a report; 0 for any
+// other line.
+std::size_t openingLength(std::string_view line) {
+    for (const std::string_view writer : {kConverterWriter, kEditorWriter}) {
+        if (!line.starts_with(writer)) continue;
+        if (const std::size_t length = leadLength(line.substr(writer.size()), kOpening); length != 0)
+            return writer.size() + length;
+    }
+    return 0;
+}
+
+// Whether `line` ends the report before it: a blank line, or another line of travessa's own.
+bool endsReport(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos || line.starts_with(kProgram);
 }
 
 // The lines of the last report in `says`, as its writer wrote them; none when it holds no report.
-std::vector<std::string> reportLines(std::string_view says) {
+std::vector<ReportLine> reportLines(std::string_view says) {
     std::vector<std::string> lines = splitLines(says);
     std::size_t first = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!openingUnits(lines[i]).empty()) first = i;
-    std::vector<std::string> report;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        if (i > first && (line.find_first_not_of(' ') == std::string::npos || line.starts_with(kProgram)))
-            break;
-        report.push_back(std::move(line));
+    std::size_t lead = 0;
+    while (lead == 0 && first > 0)
+        lead = openingLength(lines[--first]);
+    if (lead == 0) return {};
+    std::vector<ReportLine> report;
+    report.push_back({std::move(lines[first]), lead});
+    for (std::size_t i = first + 1; i < lines.size() && !endsReport(lines[i]); ++i) {
+        // Only the line right after the opening one names the folder.
+        const std::size_t folder = i == first + 1 ? leadLength(lines[i], kFolder) : 0;
+        lead = folder != 0 ? folder : lines[i].size();
+        report.push_back({std::move(lines[i]), lead});
     }
     return report;
 }
@@ -96,15 +121,9 @@
 }
 
 std::string findAwlNotWrittenReport(std::string_view says) {
-    const std::vector<std::string> report = reportLines(says);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        std::vector<std::string_view> units;
-        if (i == 0) units = openingUnits(report[i]);
-        if (i == 1) units = leadAndUnit(report[i], kFolder);
-        if (units.empty()) units = words(report[i]);
-        layOut(units, lines);
-    }
+    for (const ReportLine& line : reportLines(says))
+        layOut(unitsOf(line), lines);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\r\n") + lines[i];
@@ -113,11 +132,13 @@
 
 std::string retoldAwlNotWrittenReport(std::string_view says, const std::string& awlPath,
                                       const std::string& shownPath) {
-    const std::vector<std::string> lines = reportLines(says);
+    const std::vector<ReportLine> report = reportLines(says);
     const std::vector<std::string> head = splitLines(reportHead(kConverterWriter, awlPath));
-    if (lines.size() <= head.size() || !std::equal(head.begin(), head.end(), lines.begin())) return {};
+    const auto sameText = [](const std::string& text, const ReportLine& line) { return text == line.text; };
+    if (report.size() <= head.size() || !std::equal(head.begin(), head.end(), report.begin(), sameText))
+        return {};
     // The reason alone: a way out on the lines after it is for a run by hand.
-    return awlNotWrittenReport(kConverterWriter, shownPath, lines[head.size()]);
+    return awlNotWrittenReport(kConverterWriter, shownPath, report[head.size()].text);
 }
 
 } // namespace brenvik::ladder
